The formation tests lay points beside slanted lead legs only. A lead leg parallel to a map axis has one extent of 0, and no leg in the tests has that shape. The two-sides solver is checked with its second side at 0 but not its first, the one-side solver is not checked where its triangle goes flat, and the documented not-a-number result of `ArcSin` outside -1 to 1 is unchecked. Please cover these situations, so that a later change to the routines cannot misplace formation points beside axis-parallel legs without a test failing. The routines themselves stay as they are.

The table of lead legs in the offset test holds five legs, from `{300, 400, 100}` to `{700, 700, 500}`, and each of them has two positive extents. A leg that runs straight along a map axis has one extent of exactly 0. That is an ordinary shape for a route, and it is also where the triangle loses a side. A fault that appears only there, such as a division by a vanished side or a sine that rounds past 1, would leave the results for these five legs intact.

The parts that `LeadLegOffset` builds on show the same gap. `SolveTriangleSAS` has a loop that passes `a` with a second side of 0 and expects `t.c` to equal `a`, `t.A` to equal 90 and `t.B` to be 0. This covers a leg along the x axis. A leg along the y axis puts the 0 in the first argument, and that loop does not do this. `SolveTriangleAAS` is checked with second angles of 30 and 45, whereas an axis-parallel leg passes it 0 or 90.

`ArcSin` belongs to the same subject. The header promises exact values at both ends and a result that is not a number outside -1 to 1. The existing checks cover both ends, 0 and the two halves, but nothing outside the range. A leg along the x axis lands exactly on the end at 1, so the boundary between a right angle and no angle matters here. If someone clamped the argument, a wrong sine would silently turn into 90 degrees, and the documented contract would be broken unnoticed. I therefore want the values 1.000001, 1.5 and 100 checked with both signs.

I take the expected values from geometry and from the header, not from the inner workings of the routines. With `dx` at 0 the law of cosines leaves `dy` as the third side, the law of sines gives `A` a sine of 0, and `B` is the rest to 180, which is 90. With the second angle at 0 beside a right angle, `C` is 90, `b` is 0 and `c` is the whole of `a`. With the second angle at 90, `C` is 0 and the two sides trade their values.

Two examples show the difference. The leg `{0, 1000, 250}` should have length 1000 and leg angle 0, and the point should move 250 across in `OffsetDX` and 0 in `OffsetDY`. The leg `{12345, 0, 1000}` should have length 12345 and leg angle 90, with `OffsetDX` at 0 and `OffsetDY` at 1000. Today neither leg is in the table, so a wrong offset for either one goes unnoticed. With both in the table, the loop passes them to `LeadLegOffset` like the slanted legs.

I also want a separate test for axis-parallel legs, although the table gains three of them. The loop over `legs` probably compares against a general formula, and such a comparison does not tell a reader what the outcome should be. A test that states that the point moves by the whole spacing along the other axis alone is a rule that can be read directly, and it fails with a clear name if somebody swaps the two offset parts. It runs three leg lengths against two spacings in both directions.

The tolerances need some care. The header says that angles are converted with a ten-digit pi, so a right angle is not exactly half of pi once it is in radians, and an angle that should be 0 may carry a rounding remainder. I compare the offset parts within a millionth of the spacing, and the side `c` of the flat one-side triangles within 1e-4, as the neighbouring checks of `t.c` do. The leg length can be held to `EXPECT_DOUBLE_EQ`, because the present loop already holds `t.c` that tightly for a zero side.

For the leg lengths I reuse 0.25, 7 and 12345, the values that the zero-side loop already runs through. On the x axis the sine has to come out as exactly 1, and the existing check of `t.A` against 90 shows that these lengths meet that condition. Other lengths would probably work too, but reusing these ties the offset checks to a solver result that is already pinned.

The comment above the zero-side loop speaks of a side of length 0 without saying which one. Once the mirrored loop follows it, that wording is wrong for half of the cases, because `A` is then 0 and not the arcsine of 1. I reword it to name `b`, and the mirrored loop gets its own sentence about the angle opposite the vanished side.

I leave out a leg with both extents at 0. It has no direction, and the header states no result for it, so any expectation would be my own invention. Negative extents stay out as well, because the header defines the arguments as |dx| and |dy|. No existing check is loosened or dropped, and `std::isnan` comes from `<cmath>`, which is already included, so no new header is needed.

@@ -19,6 +19,14 @@
     EXPECT_NEAR(ArcSin(-0.5), -0.5235987756, 1e-10);
 }
 
+// No angle has a sine beyond the ends, and the result says so instead of settling for a right angle.
+TEST(FormationTriangles, ArcSinOutsideItsRangeIsNotANumber) {
+    for (double x : {1.000001, 1.5, 100.0}) {
+        EXPECT_TRUE(std::isnan(ArcSin(x))) << x;
+        EXPECT_TRUE(std::isnan(ArcSin(-x))) << -x;
+    }
+}
+
 TEST(FormationTriangles, TwoSidesAndTheAngleBetweenThem) {
     struct Case {
         double a, b, C;
@@ -38,12 +46,20 @@
         EXPECT_NEAR(t.B, k.B, 1e-4) << k.a << " " << k.b << " " << k.C;
     }
 
-    // A side of length 0 makes the other side the third one and A the arcsine of exactly 1.
+    // A side b of length 0 makes a the third side and A the arcsine of exactly 1.
     for (double a : {0.25, 7.0, 12345.0}) {
         const TriangleSAS t = SolveTriangleSAS(a, 0, 90);
         EXPECT_DOUBLE_EQ(t.c, a);
         EXPECT_DOUBLE_EQ(t.A, 90);
         EXPECT_NEAR(t.B, 0, 1e-12);
+    }
+
+    // A side a of length 0 makes b the third side; the angle opposite a vanishes and B is the right one.
+    for (double b : {0.25, 7.0, 12345.0}) {
+        const TriangleSAS t = SolveTriangleSAS(0, b, 90);
+        EXPECT_DOUBLE_EQ(t.c, b);
+        EXPECT_NEAR(t.A, 0, 1e-12);
+        EXPECT_NEAR(t.B, 90, 1e-12);
     }
 }
 
@@ -64,6 +80,17 @@
     EXPECT_NEAR(t.C, 105, 1e-9);
     EXPECT_NEAR(t.b, 14.1421, 1e-4);
     EXPECT_NEAR(t.c, 19.3185, 1e-4);
+
+    // Beside a right angle, a second angle of 0 or 90 flattens the triangle: one side is a, the other 0.
+    t = SolveTriangleAAS(250, 90, 0);
+    EXPECT_NEAR(t.C, 90, 1e-9);
+    EXPECT_NEAR(t.b, 0, 1e-6);
+    EXPECT_NEAR(t.c, 250, 1e-4);
+
+    t = SolveTriangleAAS(250, 90, 90);
+    EXPECT_NEAR(t.C, 0, 1e-9);
+    EXPECT_NEAR(t.b, 250, 1e-6);
+    EXPECT_NEAR(t.c, 0, 1e-4);
 }
 
 // The writers lay a formation point beside a lead leg with extents |dx| and |dy| at the spacing d: the
@@ -73,7 +100,9 @@
         double dx, dy, d;
     };
     const Leg legs[] = {
-        {300, 400, 100}, {1, 1000, 250}, {5000, 20, 1000}, {1234.5, 6789.25, 50}, {700, 700, 500}};
+        {300, 400, 100}, {1, 1000, 250}, {5000, 20, 1000}, {1234.5, 6789.25, 50}, {700, 700, 500},
+        // Parallel to an axis: one extent is 0.
+        {0, 1000, 250}, {12345, 0, 1000}, {7, 0, 50}};
     for (const Leg& leg : legs) {
         const FormationOffset o = LeadLegOffset(leg.dx, leg.dy, leg.d);
 
@@ -102,5 +131,26 @@
     EXPECT_NEAR(o.OffsetDX, 80, 1e-6);
 }
 
+// Beside a leg parallel to one axis the point moves along the other axis alone, by the whole spacing.
+TEST(FormationTriangles, ALegParallelToAnAxisOffsetsAlongTheOtherAxis) {
+    for (double extent : {0.25, 7.0, 12345.0}) {
+        for (double spacing : {50.0, 1000.0}) {
+            const double tolerance = 1e-6 * spacing;
+
+            const FormationOffset alongX = LeadLegOffset(extent, 0, spacing);
+            EXPECT_DOUBLE_EQ(alongX.LegLength, extent);
+            EXPECT_NEAR(alongX.LegAngle, 90, 1e-9) << extent << " " << spacing;
+            EXPECT_NEAR(alongX.OffsetDX, 0, tolerance) << extent << " " << spacing;
+            EXPECT_NEAR(alongX.OffsetDY, spacing, tolerance) << extent << " " << spacing;
+
+            const FormationOffset alongY = LeadLegOffset(0, extent, spacing);
+            EXPECT_DOUBLE_EQ(alongY.LegLength, extent);
+            EXPECT_NEAR(alongY.LegAngle, 0, 1e-9) << extent << " " << spacing;
+            EXPECT_NEAR(alongY.OffsetDX, spacing, tolerance) << extent << " " << spacing;
+            EXPECT_NEAR(alongY.OffsetDY, 0, tolerance) << extent << " " << spacing;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sortiva
